The caller-name box is meant to fetch other programs' database changes just before its list opens, but it judges that moment badly. A click into the name's text, a right or middle click, and F4 with a modifier such as Alt+F4 all count as opening the list. Each can therefore touch the database, and show its error report, for nothing. The second press of a double click on the arrow does open the list, yet is not counted. Please make these cases match what the box really does. Plain F4, and Alt with Down or Up, must keep working as now.

TListOpening exists to run a function just before the user opens the name box's list. It installs itself as an event filter on the QComboBox and on the box's line edit, and eventFilter asks OpensList about every event that reaches either of them. The function it runs is probably the editor's RefreshCallerNames, which refills the entries when another program has changed the database. A wrong yes from OpensList is therefore not free: it costs a read of the record list and, if that read fails, an error report through Reporting.

The cause is that OpensList sees only the event and asks too little of it. Its first line returns true for any QEvent::MouseButtonPress, without looking at the button or at the widget that was pressed. eventFilter knows the widget but discards it, since the watched parameter is commented out. For keys, the test key->key() == Qt::Key_F4 ignores the modifiers, although the Down and Up branch beside it does check for Alt.

An editable QComboBox does not behave that way. Its line edit is a child widget that handles its own presses: a left click there places the cursor, and a right click brings up the context menu. The list opens from a left press that the box itself receives, on the arrow. F4 opens the list only when no modifier is held, and Alt+F4 is commonly the window manager's key for closing the window.

The needless refresh is also more than wasted work. If the entries really have changed, they are replaced while the user is in the middle of clicking in the text. The box's text is supposed to survive that, but a selection in it probably does not, which would spoil a right click meant to copy part of the name. I have not confirmed that detail, and the fix does not depend on it.

There is a smaller error in the other direction. The second press of a double click arrives as QEvent::MouseButtonDblClick, and QWidget's default handler treats it as an ordinary press, so it can open the list. OpensList returns false for it, because the type is neither MouseButtonPress nor KeyPress. The first press has usually refreshed the entries a moment before, so little is lost in practice, but the class promises to run before the list opens and this case belongs to that promise.

I split the question into MouseOpensList and KeyOpensList, because the two now need different facts. MouseOpensList accepts both press types and requires Qt::LeftButton. KeyOpensList accepts F4 with Qt::NoModifier, and Down or Up with Alt. The class keeps the box in box_, and its own OpensList counts a mouse event only when watched == box_, while a key counts on either widget.

One alternative is to stop filtering the line edit altogether. The box has the keyboard focus on the line edit's behalf, so keys normally reach the box first and this would probably work. It would, however, change how a key event sent directly to the line edit is treated, and that event works today, so I keep both filters and narrow only the mouse. Another alternative is to ask the style whether the press hit the arrow. That means rebuilding the box's style option by hand, and a mistake there would leave the list stale when it opens. A left press on the thin frame around the text still counts under my rule, which is a harmless extra read.

Some examples show the difference. A left press delivered to the line edit gives true today; with the new code KeyOpensList gives false, watched is not box_, and the function does not run. A right press on the box itself gives true today and false afterwards, because button() is Qt::RightButton. Alt+F4 gives true today and false afterwards, because modifiers() is Qt::AltModifier. A left MouseButtonDblClick on the box goes from false to true. A left MouseButtonPress on the box, plain F4 and Alt+Down give true in both versions.

Little else has to change. QMouseEvent needs its include, and the class comment should say where keys and presses count. eventFilter still returns false in every case, so the box and the line edit receive their events exactly as before, and errors still go through Reporting. box_ needs no lifetime handling of its own: it is only compared with watched, and the main window's parts outlive the desk.

A test can change the database behind the desk's back, send one event, and compare the box's entries. They should stay old after a left click in the line edit, a right click on the box and Alt+F4, and be new after a left press on the box, plain F4 and Alt+Down. A left MouseButtonDblClick sent to the box with no press before it should also bring in the new entries. Sending the double click alone matters, because a preceding press would refresh them and hide a failure.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <exception>
 
@@ -24,33 +25,60 @@
   }
 }
 
-bool OpensList(const QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) return true;
+// Whether a mouse event of the name box itself opens its list: a press of the
+// left button does. The second press of a double click comes as an event type
+// of its own and opens the list like any other press.
+bool MouseOpensList(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress &&
+      event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a key opens the list: F4 alone, or Alt with Down or Up. F4 with a
+// modifier is not the box's key (Alt+F4 closes the window).
+bool KeyOpensList(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
-  return key->key() == Qt::Key_F4 ||
-         ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-          key->modifiers().testFlag(Qt::AltModifier));
+  switch (key->key()) {
+    case Qt::Key_F4:
+      return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
-// Runs a function just before the user opens the name box's list.
+// Runs a function just before the user opens the name box's list. Keys count
+// in the box and in its line edit; mouse presses count in the box alone, as a
+// press in the line edit places the cursor and opens nothing.
 class TCallerDesk::TListOpening : public QObject {
  public:
   TListOpening(QComboBox* box, std::function<void()> beforeOpening)
-      : beforeOpening_(std::move(beforeOpening)) {
+      : box_(box), beforeOpening_(std::move(beforeOpening)) {
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (OpensList(event)) Reporting(beforeOpening_);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (OpensList(watched, event)) Reporting(beforeOpening_);
     return false;
   }
 
  private:
+  // `watched` is the box or its line edit.
+  bool OpensList(const QObject* watched, const QEvent* event) const {
+    if (KeyOpensList(event)) return true;
+    return watched == box_ && MouseOpensList(event);
+  }
+
+  const QComboBox* box_;
   std::function<void()> beforeOpening_;
 };
 
